The RD gateway failures are all checked by one test, which runs nine cases in a loop. The first fatal check that fails ends the whole test, so the cases after it are never tried, and all nine share one test's time. I want each failure to pass or fail under its own name, with every present check kept. The test should also look at the gateway's side: each connection made to it has ended when the session is over, and it received a request exactly in the cases where its certificate was accepted.

EachFailureNamesTheGatewayAndItsStage holds a table of nine cases and runs them in one for loop. Each row gives the way the gateway stand-in behaves, what the test does to bring the outcome about, the text key of the expected message and whether the certificate question comes first. The checks themselves are sound. The weakness is that nine independent outcomes are packed into one test body.

The loop body uses ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test. If the row "silent" fails such a check, the seven rows after it, from "no TLS" to "a direct connection refused", are never tried. The report then has one failed test, and nothing tells whether the TLS, sign-in or size-bound cases still work. SCOPED_TRACE names the row that broke, but it cannot run the rest.

There is a second cost. The fixture's runUntil waits until its predicate holds or the test's time is up, so all nine rows draw on the time of a single test. A row that waits long for something that never comes leaves less for those behind it. With one test for each failure, each has its own time, its own fixture and its own clock.

I considered a parameterized test over the same table. It would also separate the cases, but the generated names carry an instantiation prefix, so a filter that selects the gateway tests by the start of their name would stop matching them. Plain TEST_F tests avoid that and read well, because each one states its row in a single call. The suite becomes RDPGatewayFailure, which still begins with RDPGateway. A filter that spells out the old test name in full would have to change, and that probably deserves a quick look in the build files.

So the loop body becomes a member function, expectFailure, of a fixture derived from RDPGateway. The old Case struct becomes its nested Failure type, without the what field, since the test's name now says that. The derived class keeps the helper after Drive, which Failure needs. The clock is created at the start of expectFailure, so it is still in place before the session connects, and it is gone before TearDown runs, as it is today.

The lifetime of the stand-in needs care. Today it is a local of the loop body, so it is destroyed before the fixture's TearDown even when a check fails halfway. I want it reachable after expectFailure returns, because the endless-header case has one more thing to ask it, so it becomes a member of the fixture. To keep the order of destruction, TearDown resets it first and then calls RdpSessionTest::TearDown, which shuts the session manager down. A session left behind by a failed check therefore still loses its gateway before it is shut down.

Two helpers called from the body, connect and acceptCertificate, contain ASSERT_ checks of their own. A fatal failure there returns from the helper only, and the caller carries on. Suppose the alert that appears has tag 400 instead of 401: acceptCertificate records the failure and returns, and the body goes on to compare the progress text, which adds a second failure that says nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. With a single case in each test, stopping there costs nothing else.

The enumerator Drive::Certificate is used by no row; whether the certificate is accepted depends on certificateFirst alone. That was harmless in a table, but each test now spells out its Drive, and someone writing a tenth one could pass Certificate and expect it to accept something. It goes, and the three values that remain are the ones the cases use.

The stand-in already counts the connections it accepted and the ones that ended, and it keeps the requests it read. The present checks use the requests only while a silent or trickling stage is being driven. At the end of a case nothing asks the gateway whether its connections are over, apart from the overall descriptor count in expectEndedCleanly. I add that question for every case with a stand-in: at least one connection was accepted, and the number ended equals the number accepted. It goes through runUntil, because the stand-in raises its ended count just after it closes the descriptor, on its own thread.

The other question is whether a request arrived. The stand-in reads requests only after a completed TLS handshake, so in the Silent and NotTls cases the list must be empty. In the other five stand-in cases the expected failure comes after the request has been read, either from the answer to it or from the wait for that answer, so the list cannot be empty. Those five are exactly the cases with certificateFirst true, so one comparison of requests().empty() with !c.certificateFirst covers all seven. I do not pin the number of requests or connections, because that belongs to the RDP library and not to this test.

Two examples show the difference. For the case B::NotTls with Drive::None and the key RDP_GATEWAY_TLS_FAILED, the present test checks the message and the clean end, but only if the two rows before it got through. Afterwards NoTls runs whatever Refused and SilentGateway did, makes the same checks, and also requires an empty request list. For B::SignIn with RDP_GATEWAY_SIGN_IN_REFUSED, the same comparison requires that a request was recorded, because certificateFirst is true there.

The check on the amount sent applies to one behaviour only, yet it sits in the shared body behind a condition. It moves into the EndlessHeader test, after expectFailure, with the same limit of 32 MiB. It is then read after the session has ended and not while the alert is still up, so the value covers everything the stand-in managed to send. What the client's cut-off and the socket buffers allow should stay far below 32 MiB. The call before it is wrapped in ASSERT_NO_FATAL_FAILURE, so the count is not judged for a case that broke earlier.

The two cases without a stand-in, Refused and DirectConnectionRefused, have no gateway object, so the new questions are skipped for them. Both still connect to a closed port and still expect RDP_GATEWAY_REFUSED and CONNECTION_REFUSED. The direct case keeps its remark that a VNC connection says it the same way. expectEndedCleanly now gets the text key as its label, where it used to get the row's description.

No product code is involved, and every expectation of the table carries over with the same key, drive and flags. What remains to confirm is that all nine tests pass when run singly as well as together, since each of them now starts from a fresh fixture and no longer from the state the previous row left. The opening comment should also say that each failure is a test of its own, so that the next case is written the same way.

@@ -4,7 +4,8 @@
 // is awaited the progress says so. A gateway's answer is bounded in size (one whose header
 // never ends) and in time (one that trickles it, one that says nothing). A refused direct
 // connection says it was refused. Time-outs run on the test's clock, the sizes on what the
-// stand-in sends.
+// stand-in sends. Each failure is a test of its own, which also asks the stand-in what it
+// saw of the session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,11 @@
         // stand-in) fails instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
     }
+    void TearDown() override {
+        // The stand-in goes first: a session that a failed check left behind loses it.
+        gateway.reset();
+        RdpSessionTest::TearDown();
+    }
     // A computer (never reached: its port is closed) behind a gateway on `gatewayPort`, with
     // the gateway's own complete sign-in.
     static ServerInfoRef behindGateway(int gatewayPort) {
@@ -43,53 +49,43 @@
         VNCView* v = sessionView();
         return v ? v->connectionText() : "(no session view)";
     }
+
+    std::optional<RdgGatewayStandIn> gateway;  // none while nobody listens
 };
 
 // What the test does before the outcome comes by itself, or that it makes come.
 enum class Drive {
     None,          // it comes by itself
-    Certificate,   // the gateway's certificate is asked about and accepted
     SilentStage,   // the time-out passes once the gateway's connection is seen
     TrickledStage  // the certificate, then the time-out passes while the header trickles in
 };
 
-TEST_F(RDPGateway, EachFailureNamesTheGatewayAndItsStage) {
-    test::SessionClock sessionClock;
+// One failure in each test, so that one that goes wrong hides none of the others.
+class RDPGatewayFailure : public RDPGateway {
+protected:
     using B = RdgGatewayStandIn::Behaviour;
-    struct Case {
-        const char* what;
+    struct Failure {
         std::optional<B> behaviour;  // none: nobody listens (refused)
         Drive drive;
         const char* key;  // the message's text key (with the gateway's host and port)
         bool certificateFirst;
         bool direct = false;  // no gateway: the computer itself is connected to
-    } cases[] = {
-        {"refused", std::nullopt, Drive::None, "RDP_GATEWAY_REFUSED", false},
-        {"silent", B::Silent, Drive::SilentStage, "RDP_GATEWAY_DID_NOT_ANSWER", false},
-        {"no TLS", B::NotTls, Drive::None, "RDP_GATEWAY_TLS_FAILED", false},
-        {"TLS, then silence", B::SilentAfterTls, Drive::SilentStage, "RDP_GATEWAY_NO_ANSWER_TO_SIGN_IN", true},
-        {"no HTTP", B::NotHttp, Drive::None, "RDP_GATEWAY_BAD_ANSWER", true},
-        {"401 to the sign-in", B::SignIn, Drive::None, "RDP_GATEWAY_SIGN_IN_REFUSED", true},
-        {"endless header", B::EndlessHeader, Drive::None, "RDP_GATEWAY_ANSWER_TOO_LONG", true},
-        {"trickled header", B::TrickledHeader, Drive::TrickledStage, "RDP_GATEWAY_NO_ANSWER_TO_SIGN_IN", true},
-        // As a VNC connection says it.
-        {"a direct connection refused", std::nullopt, Drive::None, "CONNECTION_REFUSED", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<RdgGatewayStandIn> gateway;
+    // Connects, brings the failure about, and checks its message and the session's end.
+    void expectFailure(const Failure& c) {
+        test::SessionClock sessionClock;
         if (c.behaviour) gateway.emplace(*c.behaviour);
         const int port = gateway ? gateway->port() : closedPort();
         ASSERT_NE(port, 0);
         markBaseline();  // the stand-in's own thread and socket stay
-        connect(c.direct ? record(port, "anna", "secret") : behindGateway(port));
+        ASSERT_NO_FATAL_FAILURE(connect(c.direct ? record(port, "anna", "secret") : behindGateway(port)));
         // While the gateway is awaited, the progress says so.
         if (!c.direct) {
             ASSERT_TRUE(runUntil([&] { return progressText() == L("RDP_CONNECTING_TO_GATEWAY") || alert(); }))
                 << progressText() << "; " << state();
         }
         if (c.certificateFirst) {
-            acceptCertificate();
+            ASSERT_NO_FATAL_FAILURE(acceptCertificate());
             EXPECT_EQ(progressText(), L("RDP_CONNECTING_TO_GATEWAY")) << state();
         }
         if (c.drive == Drive::SilentStage || c.drive == Drive::TrickledStage) {
@@ -120,15 +116,58 @@
             EXPECT_NE(alert()->message().find("127.0.0.1 (port " + std::to_string(port) + ")"), std::string::npos)
                 << alert()->message();
         }
-        if (c.behaviour == B::EndlessHeader) {
-            // Cut off at the bound (what the stand-in could send is that and what the
-            // connection's buffers hold), not at the stand-in's 64 MiB.
-            EXPECT_LT(gateway->bytesSent(), uint64_t(32) << 20);
+        alert()->tapButton(0);
+        expectEndedCleanly(c.key);
+        EXPECT_TRUE(pages.empty());
+        if (gateway) {
+            // On the gateway's side: every connection made to it has ended, and a request
+            // reached it exactly where its certificate was accepted.
+            EXPECT_TRUE(runUntil([&] {
+                return gateway->connections() > 0 && gateway->connectionsEnded() == gateway->connections();
+            })) << gateway->connectionsEnded() << " of " << gateway->connections() << " connections ended";
+            EXPECT_EQ(gateway->requests().empty(), !c.certificateFirst);
         }
-        alert()->tapButton(0);
-        expectEndedCleanly(c.what);
-        EXPECT_TRUE(pages.empty());
     }
+};
+
+TEST_F(RDPGatewayFailure, Refused) {
+    expectFailure({std::nullopt, Drive::None, "RDP_GATEWAY_REFUSED", false});
+}
+
+TEST_F(RDPGatewayFailure, SilentGateway) {
+    expectFailure({B::Silent, Drive::SilentStage, "RDP_GATEWAY_DID_NOT_ANSWER", false});
+}
+
+TEST_F(RDPGatewayFailure, NoTls) {
+    expectFailure({B::NotTls, Drive::None, "RDP_GATEWAY_TLS_FAILED", false});
+}
+
+TEST_F(RDPGatewayFailure, SilentAfterTls) {
+    expectFailure({B::SilentAfterTls, Drive::SilentStage, "RDP_GATEWAY_NO_ANSWER_TO_SIGN_IN", true});
+}
+
+TEST_F(RDPGatewayFailure, NoHttp) {
+    expectFailure({B::NotHttp, Drive::None, "RDP_GATEWAY_BAD_ANSWER", true});
+}
+
+TEST_F(RDPGatewayFailure, SignInRefused) {
+    expectFailure({B::SignIn, Drive::None, "RDP_GATEWAY_SIGN_IN_REFUSED", true});
+}
+
+TEST_F(RDPGatewayFailure, EndlessHeader) {
+    ASSERT_NO_FATAL_FAILURE(expectFailure({B::EndlessHeader, Drive::None, "RDP_GATEWAY_ANSWER_TOO_LONG", true}));
+    // Cut off at the bound (what the stand-in could send is that and what the connection's
+    // buffers hold), not at the stand-in's 64 MiB.
+    EXPECT_LT(gateway->bytesSent(), uint64_t(32) << 20);
+}
+
+TEST_F(RDPGatewayFailure, TrickledHeader) {
+    expectFailure({B::TrickledHeader, Drive::TrickledStage, "RDP_GATEWAY_NO_ANSWER_TO_SIGN_IN", true});
+}
+
+// As a VNC connection says it.
+TEST_F(RDPGatewayFailure, DirectConnectionRefused) {
+    expectFailure({std::nullopt, Drive::None, "CONNECTION_REFUSED", false, true});
 }
 
 }  // namespace
